When the cards' value box is open for typing, the keyboard can only retype the number. Up, Down, Page Up and Page Down do nothing with the value, so a small correction to "-6.0 dB" means typing the whole number again.

Let Up and Down, pressed without modifiers, step the number by one in its last shown digit, and let Page Up and Page Down step it by ten. Keep the decimals and the unit, and leave the whole text selected afterwards. Text that does not begin with a single plain number should treat these keys as it does today.

Today keyPressed singles out three keys. Return, Escape and Tab set leftByKey, and then every key, those three included, goes to juce::TextEditor::keyPressed. The arrow keys and the page keys therefore get only the framework's treatment. In a single-line editor that means moving the caret to the start or the end of the text. The value itself is not touched, although this field exists to enter a value.

With "-6.0 dB" in the field, Up currently leaves the text as it is and puts the caret in front of the minus sign. A user who wants -5.9 has to type it. After the change the same key turns the text into "-5.9 dB". With "440 Hz", Page Up gives "450 Hz", and Down gives "439 Hz" instead of a caret at the end.

The first question is how large a step should be. The field is constructed from a name alone and has no knowledge of the slider's range or interval, and giving it one would mean changing its interface. What it does have is the text, and the number of decimals shown is a fair hint of the precision that matters. One unit in the last shown digit suits both "440" and "0.25" without any setting. Ten such units on the page keys give a coarser move.

I prefer the page keys to Shift plus an arrow for the coarse step, because Shift with an arrow already extends the selection in a text editor and people rely on that. Comparing a juce::KeyPress with a plain key code, as the line for Return, Escape and Tab does, matches only when no modifier is held. Using the same comparison for the new keys means that every modified combination still reaches the framework.

The arithmetic should not use floating point. Adding 0.1 repeatedly to a double and formatting the result invites rounding surprises and a possible "-0.0". Instead I read the digits before and after the point as one integer and remember how many of them are decimals. "-6.0" is then -60 with one decimal, one step up is -59, and writing it back gives "-5.9". Zero has no sign in this form, so "-0.1" goes up to "0.0". Padding with zeros on the left keeps the digit before the point, so 7 with two decimals is written "0.07".

A leading plus sign deserves some care, since a gain box may well show one. I keep it while the result is above zero and drop it otherwise, so "+0.1 dB" steps down to "0.0 dB" and then to "-0.1 dB". Whatever follows the number is carried over unchanged, including the space before the unit. Leading white space is dropped, which does no harm to a number.

Not every text is a number, and a wrong guess is worse than no step. "Off" has no leading digits. "1/4" starts with a digit, but the 1 is not the value, and the same holds for "1,5" and "1e-5". I therefore refuse any text in which another digit follows the number. I also refuse a number of more than 15 digits, which keeps the integer far from overflow. In those cases the key falls through to juce::TextEditor::keyPressed and moves the caret as before. A read-only field is left alone as well.

For replacing the text, setText looks like the obvious call, but it clears the editor's undo history, so a step could not be taken back. Selecting everything and calling insertTextAtCaret behaves like typing over the selection, remains undoable and still announces the change to listeners. Afterwards I select the whole text again, so that typing a digit starts a new value and a further press of the key simply steps on.

The stepping changes only what the field shows. It does not set leftByKey, because the user has not left the field, and Return, Escape and Tab keep their present path. The value is committed when the label takes over the text, so Escape should still discard the steps. The field sets no limits, so "100 %" can step to "101 %". The slider probably clamps this on commit, just as it would for a typed 101, and it may also snap to its own interval. That is worth checking once in the editor.

A test should send key presses to a field and compare its text: "-6.0 dB" with Up, "440 Hz" with Page Up, "0.25" with Down, and "-0.3" with Page Up, which must give "0.7". It should also pin "-0.1" with Up as "0.0", so that no negative zero appears. "Off" and "1/4" must keep their text under all four keys, and Shift with Up must still only select.

@@ -1,7 +1,11 @@
-// The value box's label and its keyboard-keeping text field.
+// The value box's label and its keyboard-keeping text field, whose number the arrow and page
+// keys step.
 #include "ValueBox.h"
 
 #include "NativeWindow.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace kelu
 {
@@ -10,6 +14,66 @@
 {
     constexpr juce::uint32 askForFocusMs = 1000; // how long a field that never got the keyboard asks
     constexpr int askIntervalMs = 20;
+    constexpr int pageSteps = 10;       // how many steps a page key makes at once
+    constexpr int maxSteppedDigits = 15; // longer numbers are not stepped, so the count cannot overflow
+    constexpr const char* digits = "0123456789";
+
+    // The number a text begins with, counted in units of its last shown digit: "-6.0 dB" is
+    // -60 units with one decimal. Whole units step without rounding errors.
+    struct LeadingNumber
+    {
+        juce::int64 units = 0;
+        int decimals = 0;
+        bool plusSign = false;
+        juce::String rest; // what follows the number, such as the unit's name
+    };
+
+    // Nothing for a text without a leading number, or with more digits after it ("1/4").
+    std::optional<LeadingNumber> parseLeadingNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const bool negative = trimmed.startsWithChar ('-');
+        LeadingNumber number;
+        number.plusSign = trimmed.startsWithChar ('+');
+        number.rest = trimmed.substring (negative || number.plusSign ? 1 : 0);
+
+        auto shown = number.rest.initialSectionContainingOnly (digits);
+        number.rest = number.rest.substring (shown.length());
+        if (number.rest.startsWithChar ('.'))
+        {
+            const auto fraction = number.rest.substring (1).initialSectionContainingOnly (digits);
+            number.decimals = fraction.length();
+            number.rest = number.rest.substring (1 + number.decimals);
+            shown += fraction;
+        }
+        if (shown.isEmpty() || shown.length() > maxSteppedDigits || number.rest.containsAnyOf (digits))
+            return std::nullopt;
+
+        number.units = negative ? -shown.getLargeIntValue() : shown.getLargeIntValue();
+        return number;
+    }
+
+    juce::String toText (const LeadingNumber& number)
+    {
+        const auto shown = juce::String (std::abs (number.units)).paddedLeft ('0', number.decimals + 1);
+        juce::String text (number.units < 0 ? "-" : (number.plusSign && number.units > 0 ? "+" : ""));
+        text += shown.dropLastCharacters (number.decimals);
+        if (number.decimals > 0)
+            text += "." + shown.getLastCharacters (number.decimals);
+        return text + number.rest;
+    }
+
+    // How far a key steps the number; 0 for any other key, and for these with a modifier held.
+    int stepsFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return 1;
+        if (key == juce::KeyPress::downKey)
+            return -1;
+        if (key == juce::KeyPress::pageUpKey)
+            return pageSteps;
+        return key == juce::KeyPress::pageDownKey ? -pageSteps : 0;
+    }
 } // namespace
 
 KeyboardKeepingField::KeyboardKeepingField (const juce::String& name)
@@ -45,6 +109,18 @@
 {
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey || key == juce::KeyPress::tabKey)
         leftByKey = true;
+    if (const int steps = stepsFor (key); steps != 0 && ! isReadOnly())
+    {
+        if (auto number = parseLeadingNumber (getText()))
+        {
+            number->units += steps;
+            // Typed over the old text rather than set, so that undo takes the step back.
+            selectAll();
+            insertTextAtCaret (toText (*number));
+            selectAll();
+            return true;
+        }
+    }
     return juce::TextEditor::keyPressed (key);
 }
 
